The frame expectations treat a frame whose line ends early as if it were complete. framesIn returns it although the header promises whole frames, and the missing bytes are read as zeros, so a test can end up expecting sensor values that no sensor sent. Frames that are not whole should be left out of the split. For such a frame passed in directly, a group that is not there in full should count as absent ("Not Support", offset -1), as should a bit outside the 13 groups. Its CSV row should be empty, and incomplete content flags should read as 0. Results for whole frames must stay the same.

These helpers work out what a panel should show from the bytes of a notification, independently of the panels' decoder. That is only worth something if every expected value comes from bytes that really arrived. At present it does not hold for a frame that is cut short, because byteAt returns zero past the end, and its own comment says that a frame cut short still yields values.

The first cause is in framesIn. It computes the length from the content flags, but then it clamps the end of the copy with std::min to the size of the line. A frame that needs more bytes than the line has left is therefore stored with the bytes there are. The declaration of framesIn promises the whole frames in the lines, so the behaviour and the promise disagree.

The second cause is in groupOffset. It checks the flag bit and adds up the groups below it, but it never compares the result with frame.size(). A group counts as present as soon as the flags name it, even if the frame ends before the first byte of that group. Since fieldText and the CSV row locate their groups through this function, they inherit the mistake.

Take a line with the bytes 2F 05 00 00 00 01 00, followed by 00 00 80 3F and 00 00 00 3F. This is frame number 5 with only the quaternion flag set, and it carries two of the four floats, 1.0 and 0.5. The line has 15 bytes, while the flags ask for 7 + 16 = 23. Today framesIn returns one frame of 15 bytes, and groupOffset for bit 0 returns 7. The field text is then probably built from 1.0, 0.5 and two invented zeros.

With the change, framesIn compares the 15 remaining bytes with the length of 23 and returns no frame for this line. If a test passes the same 15 bytes directly, groupOffset sees that the group would end at 23 and returns -1. In that case fieldText gives "Not Support", and csvRowWithoutTime gives an empty string.

A line that ends inside the flags is a smaller variant of the same problem. For 2F 05 00 00 00 01, framesIn sees that the second flag byte is missing, takes flags 0 and keeps a six-byte frame. contentOf on that frame then combines the 01 with a zero for the missing byte and returns 1. The split and the content thus contradict each other about the same bytes. I want framesIn to return nothing here, and contentOf to return 0 whenever the seven header bytes are not all there.

Inside framesIn, leaving the loop is the right response to an incomplete frame. If the header is incomplete, the length is unknown. If the payload is incomplete, the frame's declared end lies beyond the line, so there is no later start to continue from. Whole frames earlier in the same line have already been stored by then, and the next line is still processed as usual. A line with one whole 23-byte frame and a partial second one therefore gives one frame, where it gives two today.

I considered fixing only the split, since the panel tests get their frames mainly from there. However, groupOffset, fieldText and csvRowWithoutTime accept any vector of bytes, and a test may well build one by hand. The declaration of groupOffset already defines -1 as the answer when the frame does not carry the group, so a group with missing bytes fits that contract without a new kind of result. Throwing an exception would also be loud, but it would give these functions a second way to say that a group is absent.

I also considered letting byteAt fail instead of returning zero. That would affect every reader, including numberOf, which has no way to report a missing byte. I prefer to keep byteAt as the guard against reading outside the vector and to make the size decision where the meaning of the bytes is known. Its comment has to change, because zeros should no longer be presented as usable values.

For the CSV row I choose the whole frame as the unit rather than the single group. If the row only skipped the incomplete groups, it would still start with a frame number and could look like a valid record with fewer columns than its content flags promise. An empty string cannot be mistaken for a record. This also applies when only the bytes of bit 12 are missing, although that group has no CSV column, because the frame is still not a whole one.

The new size comparison in groupOffset indexes kSizes with the requested bit, so that index has to be valid first. Today a bit of 13 whose flag happens to be set passes the flag check and gets the offset just after the last known group, although no such group exists. I return -1 for any bit below 0 or above 12 before the flags are examined. Flags above bit 12 continue to add nothing to the length of a frame.

The sum of header and group sizes is currently written out twice, once in framesIn and once in groupOffset. The wholeness check would need it a third time, so I move it into one constexpr helper for the start of a group and derive the frame length from that. Both the split and the lookup then use the same arithmetic, and a frame that framesIn accepts always has room for each group its flags name.

Because the helpers are constexpr, the layout can be pinned at compile time with static_assert. The useful points are 7 bytes for no groups, 23 for the quaternion alone, 129 for all 13 groups, and 59 as the start of bit 4 when every group is present. The existing comments already state the figures 129 and 59, and turning them into checks means that a wrong entry in kSizes stops the build instead of shifting the expected values of the groups after it.

Whole frames keep their results, because every new condition passes when the frame has at least the length its flags give. The panel tests split recorded notifications and compare the text fields and CSV rows, and the simulated sensor probably sends whole frames only, so they should see no difference. A runtime test of these helpers should cover a line one byte short of 23, a line of exactly 23, a six-byte line, and a whole frame followed by a partial one.

@@ -1,8 +1,10 @@
 /*
  * Splits recorded notification lines into frames and works out the field texts and CSV text a test
- * should find for them. framesIn cuts the lines at the lengths the content flags give; fieldText
- * and csvRowWithoutTime then locate each group through groupOffset and format its bytes. A group's
- * bit number indexes kSizes, kGroups and the CSV columns alike, so these tables must keep the same
+ * should find for them. framesIn cuts the lines at the lengths the content flags give and leaves
+ * out a frame whose line ends early; fieldText and csvRowWithoutTime then locate each group through
+ * groupOffset and format its bytes. Neither text is made from missing bytes: a group that is not
+ * there in full counts as absent, and a frame that is not whole has an empty CSV row. A group's bit
+ * number indexes kSizes, kGroups and the CSV columns alike, so these tables must keep the same
  * order. Nothing is remembered between calls.
  */
 #include "frame_expectations.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Payload bytes of each group by flag bit: four floats for bit 0, three for bits 1 to 8. With all
-// 13 groups a frame takes 7 + 122 = 129 bytes.
-constexpr std::size_t kSizes[13] = {16, 12, 12, 12, 12, 12, 12, 12, 12, 4, 1, 1, 4};
+// Byte 0 is the code, bytes 1 to 3 hold the frame number and bytes 5 and 6 the content flags. The
+// groups follow.
+constexpr std::size_t kHeaderSize = 7;
 
-// Reads zero past the end, so a frame cut short still yields values without an access outside the
-// vector.
+constexpr int kGroupCount = 13;
+
+// Payload bytes of each group by flag bit: four floats for bit 0, three for bits 1 to 8.
+constexpr std::size_t kSizes[kGroupCount] = {16, 12, 12, 12, 12, 12, 12, 12, 12, 4, 1, 1, 4};
+
+// Adds up the header and the groups below bit that the flags name.
+constexpr std::size_t groupStart(std::uint16_t flags, int bit) {
+    std::size_t at = kHeaderSize;
+    for (int b = 0; b < bit; ++b) at += (flags >> b) & 1u ? kSizes[b] : 0;
+    return at;
+}
+
+// The bytes that a whole frame with these flags takes.
+constexpr std::size_t frameLength(std::uint16_t flags) { return groupStart(flags, kGroupCount); }
+
+// No group, the quaternion alone, all 13 groups, and a group in the middle of a full frame.
+static_assert(frameLength(0x0000) == 7);
+static_assert(frameLength(0x0001) == 7 + 16);
+static_assert(frameLength(0x1FFF) == 7 + 122);
+static_assert(groupStart(0x1FFF, 4) == 7 + 16 + 3 * 12);
+
+// Reads zero past the end, so that no access goes outside the vector. Such a zero is not a value of
+// the frame: whoever formats a group checks first that the frame holds all of it.
 std::uint8_t byteAt(const Frame& frame, std::size_t at) { return at < frame.size() ? frame[at] : 0; }
+
+// frameLength is never below kHeaderSize, so a frame that ends within its header is not whole.
+bool isWhole(const Frame& frame) { return frame.size() >= frameLength(contentOf(frame)); }
 
 std::string format(const char* printfFormat, double value) {
     // The longest text, the largest negative float as "%.10f,", takes 1 + 39 + 1 + 10 + 1 = 52
@@ -46,6 +72,8 @@
 }
 
 std::uint16_t contentOf(const Frame& frame) {
+    // One flag byte without the other does not tell which groups the frame has.
+    if (frame.size() < kHeaderSize) return 0;
     return static_cast<std::uint16_t>(byteAt(frame, 5) | byteAt(frame, 6) << 8);
 }
 
@@ -55,25 +83,30 @@
         const std::vector<std::uint8_t> bytes = bytesOf(line);
         std::size_t at = 0;
         while (at < bytes.size() && bytes[at] == code) {
-            std::size_t length = 7;
-            // A line that ends before both flag bytes counts as flags 0, a length of 7. A frame
-            // longer than the rest of the line is kept with the bytes there are, and the step by
-            // its full length then ends the loop.
-            const std::uint16_t flags = at + 6 < bytes.size() ? (bytes[at + 5] | bytes[at + 6] << 8) : 0;
-            for (int bit = 0; bit < 13; ++bit) length += (flags >> bit) & 1u ? kSizes[bit] : 0;
-            frames.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + length));
+            // Without both flag bytes the length is unknown, and a frame longer than the rest of
+            // the line is not whole. In both cases no further frame can start in this line, so the
+            // frames before the incomplete one are all that it gives.
+            const std::size_t rest = bytes.size() - at;
+            if (rest < kHeaderSize) break;
+            const auto flags = static_cast<std::uint16_t>(bytes[at + 5] | bytes[at + 6] << 8);
+            const std::size_t length = frameLength(flags);
+            if (rest < length) break;
+            frames.emplace_back(bytes.begin() + at, bytes.begin() + at + length);
             at += length;
         }
     }
     return frames;
 }
 
-// Adds up the present groups below bit: with content 0x1FFF, bit 4 starts at 7 + 16 + 3 * 12 = 59.
+// A frame carries a group when its flags name the group and all of the group's bytes are there:
+// with content 0x1FFF, bit 4 starts at 59 and needs a frame of at least 59 + 12 = 71 bytes.
 long groupOffset(const Frame& frame, int bit) {
+    // The flags have 16 bits, but the upper three name no group.
+    if (bit < 0 || bit >= kGroupCount) return -1;
     const std::uint16_t flags = contentOf(frame);
     if (!((flags >> bit) & 1u)) return -1;
-    std::size_t at = 7;
-    for (int b = 0; b < bit; ++b) at += (flags >> b) & 1u ? kSizes[b] : 0;
+    const std::size_t at = groupStart(flags, bit);
+    if (frame.size() < at + kSizes[bit]) return -1;
     return static_cast<long>(at);
 }
 
@@ -89,6 +122,7 @@
 
 QString fieldText(const Frame& frame, int bit) {
     const long at = groupOffset(frame, bit);
+    // This includes a group that the flags name but that the frame does not hold in full.
     if (at < 0) return QStringLiteral("Not Support");
     const auto offset = static_cast<std::size_t>(at);
     if (bit <= 8) {
@@ -134,6 +168,9 @@
 }
 
 std::string csvRowWithoutTime(const Frame& frame) {
+    // A row of the groups that did arrive would have fewer values than csvHeader has columns for
+    // the same content and could pass for a record, so an incomplete frame gives no row at all.
+    if (!isWhole(frame)) return {};
     std::string row = std::to_string(numberOf(frame)) + ",";
     for (int bit = 0; bit < 12; ++bit) {
         const long at = groupOffset(frame, bit);
